When a golden comparison fails, the text it leaves is too thin to act on. For differing pixels it gives only a count, so a single wrong dot and a shifted control look alike until somebody opens both pictures. It should also say where the differences lie and show both colours of one differing pixel. The text also names the saved actual frame even if saving it failed, and it calls a damaged baseline missing. Please make the failure texts accurate on these points. Which frames pass or fail must stay the same.

The comparison walks both images row by row, masks each pair of pixels with 0xFFFFFF and increments a counter where they differ. Only that counter leaves DifferingPixels, so the failure text can say no more than how many pixels differ and where the actual frame was put. The x and y of every difference are known inside the loop and are then thrown away. That is the main cause of the thin message, because the caller has nothing else to print.

The position matters because these frames are mostly whole forms. Tests pass the result of qt::GrabForm or qt::RenderForm, and one menus test compares a cropped region of 256 by 448. A count of 40 can mean one changed glyph or forty scattered dots. The first points to a text change and the second to something like rounding in the painter. The rectangle that holds the differences separates these two cases at once, and one pair of colours shows whether the shade is slightly off or a different element was painted.

Two other statements in the texts can be false. The write_actual lambda ignores what save returns, yet all three failures go on to name the output path as the place of the frame. If the folder cannot be written, the reader is sent to a file that is not there or, worse, to one left by an earlier run. In addition, a null expected image is always reported as "no baseline", although the comment above the lambda says that an unreadable file also loads as null. A truncated PNG is therefore described as absent.

I keep the name DifferingPixels and let it return a small struct with the count, the bounding QRect and the first differing QPoint. A second function that searches for the position after the count is known would walk the images again and repeat the mask, and the two could drift apart. Collecting everything in the existing loop keeps one definition of what counts as different. Keeping the name also leaves the comment about the size check correct, since the walk still relies on the first image's width and height.

Writing a third picture with the differences highlighted would be another way to show the position. It would add another file that can fail to be written, and it would still have to be opened. Text in the failure message is read directly where the test output appears, so I prefer that. I also leave out a list of every differing pixel, because a changed background would flood the output. One rectangle and one sample pixel stay short for any count.

Take two images that differ at x 10, y 1 and at x 3, y 5, where the first of these pixels is 0xFF102030 in the actual image and 0xFF112030 in the baseline. The present text says "2 pixels differ" and then names the saved frame. The new text says "2 pixels differ within 8x5 at 3, 1; first at 10, 1, #102030 instead of #112030" before it names the frame. The example also shows why the first pixel is kept separately: the corner of the rectangle, 3, 1, is itself equal in both images. With a single difference at 10, 1 the text reads "1 pixel differs within 1x1 at 10, 1".

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first difference therefore sets the bounds without pulling in the origin. The first point is set only while the count is still zero, and since the loop goes down the rows and across each row, it is the topmost difference and the leftmost one in that row. When nothing differs, the count stays at zero and no failure is added, so the pass condition is unchanged. QColor built from a QRgb ignores its alpha, which matches the mask.

For saving, write_actual returns the words that describe the outcome: either the path of the frame or a statement that it was not saved and which path could not be written. All three failures use these words, so none of them can claim a file that was not written. The wording after a missing baseline changes slightly, from "the actual frame is in" to "actual frame in", and the hint about MORVIK_REBASELINE=1 stays. For the baseline itself, QFileInfo::exists chooses between "no baseline" and "unreadable baseline", because a file that exists but loads as null needs a different look from one that was never added.

A test of this helper could use gtest's support for expected failures. It should pin down the example above, with the first pixel away from the rectangle's corner, together with the singular wording for one pixel. It should also pin down that a file which is not a valid picture is called unreadable, and that two pixels which differ only in the top byte still count as equal. I should still check whether any existing test matches the old missing-baseline sentence, though that is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Compares a rendered image with a stored PNG baseline, pixel by pixel and without tolerance. Both
  * images are converted to RGB32 and checked for equal size before the pixels are counted. A
- * mismatch saves the actual image beside the test program for inspection, while rebaselining mode
+ * mismatch saves the actual image beside the test program for inspection. Differing pixels are
+ * reported with the area they lie in and the two colours of the first one. Rebaselining mode
  * overwrites the baseline and compares nothing.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 
 #include "support/test_env.h"
@@ -19,19 +23,29 @@
 
 namespace {
 
-// Pixels of two same-sized pictures that differ, compared as opaque RGB.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Where two pictures differ; the rectangle and the point mean something only when count is not 0.
+struct Difference {
   int count = 0;
+  QRect bounds;  // the smallest rectangle that holds every differing pixel
+  QPoint first;  // the topmost differing pixel, the leftmost one of its row
+};
+
+// The pixels of two same-sized pictures that differ, compared as opaque RGB.
+Difference DifferingPixels(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       // The mask drops the top byte, which carries no colour in RGB32: 0xFF102030 and 0x00102030
       // count as equal.
-      if ((la[x] & 0xFFFFFFu) != (lb[x] & 0xFFFFFFu)) ++count;
+      if ((la[x] & 0xFFFFFFu) == (lb[x] & 0xFFFFFFu)) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return count;
+  return difference;
 }
 
 bool Rebaselining() {
@@ -57,30 +71,39 @@
   // A baseline that is absent or unreadable loads as a null image and stays null through the
   // conversion, which the first check below relies on.
   const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-  auto write_actual = [&] {
+  // Saves the actual image and gives the words for the failure text: where it is, or that it
+  // could not be saved.
+  auto write_actual = [&]() -> std::string {
     QDir().mkpath(out_dir);
-    actual_rgb.save(out, "PNG");
+    if (actual_rgb.save(out, "PNG")) return "actual frame in " + out.toStdString();
+    return "actual frame not saved, cannot write " + out.toStdString();
   };
   if (expected.isNull()) {
-    write_actual();
-    ADD_FAILURE() << "no baseline " << golden.toStdString() << "; the actual frame is in "
-                  << out.toStdString() << " (MORVIK_REBASELINE=1 writes the baseline)";
+    const std::string saved = write_actual();
+    ADD_FAILURE() << (QFileInfo::exists(golden) ? "unreadable baseline " : "no baseline ")
+                  << golden.toStdString() << "; " << saved
+                  << " (MORVIK_REBASELINE=1 writes the baseline)";
     return;
   }
   // This has to come before DifferingPixels, which walks both images by the first one's width and
   // height.
   if (expected.size() != actual_rgb.size()) {
-    write_actual();
+    const std::string saved = write_actual();
     ADD_FAILURE() << golden_path << ": size " << actual_rgb.width() << "x" << actual_rgb.height()
-                  << ", baseline " << expected.width() << "x" << expected.height()
-                  << "; actual frame in " << out.toStdString();
+                  << ", baseline " << expected.width() << "x" << expected.height() << "; " << saved;
     return;
   }
-  const int differing = DifferingPixels(actual_rgb, expected);
-  if (differing != 0) {
-    write_actual();
-    ADD_FAILURE() << golden_path << ": " << differing << " pixels differ; actual frame in "
-                  << out.toStdString();
+  const Difference difference = DifferingPixels(actual_rgb, expected);
+  if (difference.count != 0) {
+    const std::string saved = write_actual();
+    const QRect& bounds = difference.bounds;
+    const QPoint& first = difference.first;
+    ADD_FAILURE() << golden_path << ": " << difference.count
+                  << (difference.count == 1 ? " pixel differs" : " pixels differ") << " within "
+                  << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ", "
+                  << bounds.y() << "; first at " << first.x() << ", " << first.y() << ", "
+                  << QColor(actual_rgb.pixel(first)).name().toStdString() << " instead of "
+                  << QColor(expected.pixel(first)).name().toStdString() << "; " << saved;
   }
 }
 
